The linear and step tests each carry their own loop for the same rule: a wanted NaN accepts any NaN, and any other wanted value must match. The step test also tags each case with a letter and picks the method through a nested conditional, where an unknown letter silently runs the previous-point method. Please state that rule once for both tests and tie each step case to its method without a letter code. Also stop spelling out the grid-and-values pair type twice in the query-loop grids. Keep every query and wanted value, and make failures name the method.

Two tests in this file do the same job in two different shapes. BlendBitsAndNaNRules walks the rows of kLinear, builds a Linear1D over each row's grid and values, and compares the result of every query. TiesAndNeighbours builds three methods over one grid and walks an array of Case records. Inside both loops sits the same branch: if the wanted value is NaN, the result must be NaN, and otherwise it must match. That rule is written twice, and a change to it has to be made twice.

The two copies have already drifted apart. The linear loop compares with EXPECT_SAME_BITS, while the step loop uses EXPECT_EQ. The linear loop reports the query and the first value of the row, while the step loop reports a single letter and the query. Nothing about the step methods calls for the weaker comparison, because they copy a node's value without doing arithmetic on it. The difference looks like an accident of having two loops and not like a decision.

The letter is the more awkward part. Each Case holds a char called method, and a nested conditional turns 'n' into ne, 'x' into nx and everything else into pv. The final branch has no check, so a mistyped letter does not stop the test. It sends the query to Previous1D. The reader also has to remember that 'x' stands for next, since 'n' is already taken by nearest.

A concrete case shows why that matters. The array holds a nearest case at 4.5 wanting 4 on the grid 0, 1, 2, 4 with values 1, 2, 3, 4. If its letter were typed as 'm', the conditional would choose pv. Previous1D at 4.5 is at or beyond the last point, so it returns the upper value of the last interval, which is also 4. The test would pass and the nearest case would no longer be tested at all. When the method is chosen by type, that mistake has nowhere to live.

The Rows struct is already the right shape for the shared form. It holds a grid, its values, and pairs of query and wanted value, and the comment on queryWant states the NaN rule. I therefore add a checker, checkRows, directly under it. It is templated on the method's class template, builds that method over the row in double, and applies the rule to each pair. The linear test then reduces to a loop over kLinear with one call, and the step test to three Rows tables with one call each.

I prefer this to the smaller option of extracting only the NaN-or-equal comparison into a helper. That would remove the repeated branch, but the two loops, the letters and the nested conditional would all stay. I also prefer it to replacing the char with an enum. An enum would catch a mistyped name, but the dispatch to three objects would remain, and each case would still repeat its method. Grouping the cases by method removes the tag from every row.

The method has to be a template template parameter because Linear1D, Nearest1D, Next1D and Previous1D all take a grid type and a value type in the same order and share the same constructor. The checker fixes both types to double, which is what both loops use today and what Rows stores. The cases that mix precisions, or that put a double query on a single grid, are about the types themselves. They belong in their own tests, and I do not try to widen the checker to cover them.

Using the bit comparison for the step cases makes them slightly stricter and cannot make them fail. The wanted values there are 1, 2, 3, 4 and NaN. A nonzero finite double that compares equal to another has the same bits, so each case that passes EXPECT_EQ also passes EXPECT_SAME_BITS. The only values where the two could disagree are the two zeros, and no step table wants a zero. For linear the comparison is the one it already uses, so the fixed blend stays pinned to the bit.

The nearest tie at 0.5 serves as a check on the result. The kernel compares the distance 0.5 from the lower point with the distance 0.5 to the upper one, takes the upper node on equality, and returns 2. Today the loop finds 'n', calls at on ne, and compares 2 with 2. With the tables, the same query is in the nearest table, at is called on a Nearest1D over the same x and y, and 2 is compared with 2 by its bits.

The NaN case works the same way. The next table keeps the query just above 4, which is beyond the last point, so Next1D returns the engine's NaN. The wanted value is qnan, whose sign bit probably differs from the engine's NaN. A plain bit comparison would reject the result, which is why the NaN branch must stay in the shared checker. The same holds for the previous table's query just below 0.

Failure messages need some care, because a failure inside a shared function reports the line of that function and not the line of the table. The checker therefore takes the method's name as a plain string and prints it with the query and the first value of the row. A failing next case at 2.1 would print "next at 2.1, values from 1" where it now prints "x 2.1". I put the same text in both branches, so a missing NaN is described as well as a wrong number. The current linear NaN branch prints only the query.

The last repetition is in the query-loop grids. The return type of loopGrids and the type of its local sets both spell out a vector of pairs of vectors of T, and the two must agree for the return to compile. An alias, GridAndValues, states the pair once and says what its two halves are. I keep it a std::pair and do not turn it into a struct, so emplace_back(x, y) continues to work as written, and so does any code that unpacks the pair. The grids themselves do not change.

The opening comment describes the tables as having one checker each. That stops being true once linear and the step methods share one, so I reword that line to say that the wanted values are in tables with one checker. The comment above TiesAndNeighbours, on ties and on what happens beyond the ends, remains correct. No new header is needed, since the pairs, vectors and test macros are all in use here already.

What the tests pin down must be the same set of facts afterwards, so I carry the step cases over one by one: five for nearest, five for next and five for previous, each with its query and wanted value unchanged. The rows of kLinear are not touched. The single-precision part that follows the step cases builds its own objects, nxf and pvf, so removing ne, nx and pv does not affect it. The vectors x and y stay in the test, because all three tables copy them.

@@ -1,4 +1,4 @@
-// What is special to 1-D linear and the step methods, as tables with one checker each:
+// What is special to 1-D linear and the step methods, wanted values in tables with one checker:
 // linear's blend with infinite and NaN values and queries, the weight's rounding in mixed
 // precision, the widths kept over new values; nearest's ties, next and previous beside grid
 // points and beyond the ends; and the 1-D query loop (packed kernels, the bucket index on
@@ -34,6 +34,20 @@
     std::vector<double> x, y;
     std::vector<std::pair<double, double>> queryWant; // NaN: any NaN
 };
+
+// Method M over the grid and values of r: each query gives the wanted value to the bit, or
+// some NaN where NaN is wanted. The name is for the failure message.
+template <template <class, class> class M>
+void checkRows(const char* name, const Rows& r) {
+    M<double, double> m(r.x.data(), r.x.size(), r.y.data());
+    for (const auto& [q, want] : r.queryWant) {
+        const double got = at(m, q);
+        if (std::isnan(want))
+            EXPECT_TRUE(std::isnan(got)) << name << " at " << q << ", values from " << r.y[0];
+        else
+            EXPECT_SAME_BITS(got, want) << name << " at " << q << ", values from " << r.y[0];
+    }
+}
 
 // A weight of 0 or 1 takes the node's value as it is (never inf * 0); the blend itself keeps
 // the arithmetic's infinities; a NaN value reaches only its two intervals.
@@ -61,15 +75,8 @@
 };
 
 TEST(Linear1D, BlendBitsAndNaNRules) {
-    for (const Rows& r : kLinear) {
-        Linear1D<double, double> m(r.x.data(), r.x.size(), r.y.data());
-        for (const auto& [q, want] : r.queryWant) {
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(at(m, q))) << "query " << q;
-            else
-                EXPECT_SAME_BITS(at(m, q), want) << "query " << q << " on " << r.y[0];
-        }
-    }
+    for (const Rows& r : kLinear)
+        checkRows<Linear1D>("linear", r);
 }
 
 // Double grid, single values: t formed in double, then rounded to single. Single grid,
@@ -95,39 +102,30 @@
 // or previous node; beyond their end, NaN.
 TEST(StepMethods, TiesAndNeighbours) {
     const std::vector<double> x{0.0, 1.0, 2.0, 4.0}, y{1.0, 2.0, 3.0, 4.0};
-    Nearest1D<double, double> ne(x.data(), 4, y.data());
-    Next1D<double, double> nx(x.data(), 4, y.data());
-    Previous1D<double, double> pv(x.data(), 4, y.data());
-    struct Case {
-        char method;
-        double q, want;
-    };
-    const Case cases[] = {
-        {'n', 0.5, 2},
-        {'n', 3.0, 4},
-        {'n', std::nextafter(0.5, 0.0), 1},
-        {'n', -0.5, 1},
-        {'n', 4.5, 4},
-        {'x', -0.5, 1},
-        {'x', std::nextafter(1.0, 0.0), 2},
-        {'x', 2.1, 4},
-        {'x', std::nextafter(1.0, 2.0), 3},
-        {'x', std::nextafter(4.0, 5.0), qnan},
-        {'p', std::nextafter(1.0, 0.0), 1},
-        {'p', std::nextafter(1.0, 2.0), 2},
-        {'p', 3.9, 3},
-        {'p', 4.5, 4},
-        {'p', std::nextafter(0.0, -1.0), qnan},
-    };
-    for (const Case& c : cases) {
-        const double r = c.method == 'n'   ? at(ne, c.q)
-                         : c.method == 'x' ? at(nx, c.q)
-                                           : at(pv, c.q);
-        if (std::isnan(c.want))
-            EXPECT_TRUE(std::isnan(r)) << c.method << " " << c.q;
-        else
-            EXPECT_EQ(r, c.want) << c.method << " " << c.q;
-    }
+    const Rows nearest{x,
+                       y,
+                       {{0.5, 2},
+                        {3.0, 4},
+                        {std::nextafter(0.5, 0.0), 1},
+                        {-0.5, 1},
+                        {4.5, 4}}};
+    const Rows next{x,
+                    y,
+                    {{-0.5, 1},
+                     {std::nextafter(1.0, 0.0), 2},
+                     {2.1, 4},
+                     {std::nextafter(1.0, 2.0), 3},
+                     {std::nextafter(4.0, 5.0), qnan}}};
+    const Rows previous{x,
+                        y,
+                        {{std::nextafter(1.0, 0.0), 1},
+                         {std::nextafter(1.0, 2.0), 2},
+                         {3.9, 3},
+                         {4.5, 4},
+                         {std::nextafter(0.0, -1.0), qnan}}};
+    checkRows<Nearest1D>("nearest", nearest);
+    checkRows<Next1D>("next", next);
+    checkRows<Previous1D>("previous", previous);
     // 0.1 as double lies below 0.1f: a double query is not rounded onto a single grid.
     const std::vector<float> xf{0.0f, 0.1f, 0.2f}, yf{1.0f, 2.0f, 3.0f};
     Next1D<float, float> nxf(xf.data(), 3, yf.data());
@@ -147,11 +145,15 @@
     EXPECT_EQ(testsupport::bitsOf(engineNaN<double>()), 0xFFF8000000000000ull);
 }
 
+// A grid's points and the values on them.
+template <class T>
+using GridAndValues = std::pair<std::vector<T>, std::vector<T>>;
+
 // Grids for the query loop: uniform but not arithmetic (cell ends loaded), integers
 // (arithmetic: cell ends computed), sorted random and geometric (the bucket index), with
 // equal neighbours, an infinite and a NaN value.
 template <class T>
-std::vector<std::pair<std::vector<T>, std::vector<T>>> loopGrids() {
+std::vector<GridAndValues<T>> loopGrids() {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
     std::vector<std::vector<double>> raw(4);
@@ -164,7 +166,7 @@
     std::sort(raw[2].begin(), raw[2].end());
     for (int i = 0; i < 400; ++i)
         raw[3].push_back(std::pow(1e6, i / 399.0) - 1.0);
-    std::vector<std::pair<std::vector<T>, std::vector<T>>> sets;
+    std::vector<GridAndValues<T>> sets;
     for (const auto& g : raw) {
         std::vector<T> x, y;
         for (const double v : g)
